restoreSoundServer returns an empty string as soon as pactl accepts its commands, even if the server does not yet list the speakers sink or the mic2 source it just loaded, or still reports other defaults. The next live audio test can then start on the wrong device and fail for no clear reason. It should return only once the server itself reports these changes. If a change has not shown up after a couple of seconds, the returned description should say which one, and for a default, what the server reports instead. Existing failure messages should stay as they are.

restoreSoundServer promises to put back what a test may have changed, and its result is empty when all is well. At present "all is well" means only that each pactl command succeeded. After load-module for speakers or mic2, and after set-default-sink and set-default-source, the code looks at r.ok() and moves on. It never asks the server whether the sink, the source or the defaults are really there.

A command being accepted and its result being visible are two different events. TonePlayer's description already speaks of two servers, one of them PipeWire, and in such a setup a separate component probably applies the default some time after the request returns. I don't need to know exactly when that happens. It is enough that the exit status doesn't prove the state, and that the state can be queried.

Take set-default-sink speakers as an example. Suppose pactl exits with 0, but the server's info still gives "other" as default_sink_name for another 50 ms. The present code adds nothing to problems and returns an empty string at once, if the rest succeeds. With the new code the first check sees "other", sleeps 100 ms, and the second check sees "speakers". The result is still empty, but now it is true. If the server stays at "other", the result contains: set-default-sink speakers did not take effect: the server reports "other".

The function already contains the waiting pattern I want. At its start it repeats pactl info every 100 ms for up to 5 s before it falls back to start-pulse. I turn that loop into a small template, waitUntil, which takes a condition and a limit, and use it for the startup wait and for the new checks. Copying the loop three more times would be worse, and a fixed sleep after each command would slow down every successful call while still guaranteeing nothing.

The startup behaviour has to survive this. The old loop tries once immediately, looks at the deadline only after a failed try, and then sleeps. waitUntil does the same in the same order, so a server that answers straight away costs one query and no sleep. When the 5 s run out, testEnv is still called once with start-pulse, and its failure still returns early with the same text.

For the sink and the source I reuse sinkModule and sourceModule, because they already decide whether a load is needed. The wait after a load therefore asks the same question as the check before it, and the two can't disagree about what "present" means. A wait happens only after a successful load. If speakers is already there, nothing is loaded and no extra query is made for it.

For the defaults I need a query that tolerates a bad answer. pactlJson gives a null value when pactl fails and a discarded one when the output is malformed, and its comment says that callers test the type before use. So a new reportedDefault checks is_object() and otherwise gives an empty string. An empty string never equals "speakers" or "mic1", so one failed query in the middle of a wait just leads to another try. I leave the public defaultSink and defaultSource alone, since their behaviour towards their own callers isn't part of this.

A failed command must not start a wait as well. When r.ok() is false, the existing message is appended and the code goes on to the next step, as it does now. Otherwise one refusal would produce two messages and a pointless delay. The new messages end with a newline because problems are simply concatenated. For a default, the message quotes the last name the wait saw rather than making another query, which might by then succeed and contradict the complaint.

The limit is 2 s for each change, held in kSettleTime. The defaults are set on every call, so even a healthy call now makes two more info queries. If all four changes were accepted and none of them appeared, the waits would add about 8 s, plus the time of the last queries, because the limit is checked between tries. That seems acceptable for a server that is broken anyway, and the common case returns after the first query.

A test against the private sound server should unload the speakers module, point the default sink elsewhere, call restoreSoundServer, and immediately expect an empty result, a value from sinkModule("speakers") and "speakers" from defaultSink(). The same sequence works for mic2, with mic1 as the default source. The branch where a change never appears is harder to reach with a real server. It would probably take a stand-in pactl on the PATH that accepts set-default-sink but keeps reporting another name, and the test should then look for that name in the returned text.

@@ -58,6 +58,21 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return std::nullopt;
+}
+
+// How long the server gets to report a change that pactl has already accepted.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// Tries `holds` at once and then every 100 ms until it is true or the limit has passed; returns
+// whether it became true. The limit is checked between tries, so a slow try can run past it.
+template <typename Condition>
+bool waitUntil(Condition holds, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 // A failed pactl gives a null value; malformed output parses to a discarded value instead of
@@ -207,6 +222,13 @@
 
 namespace {
 
+// The name the server reports under this key of its info; empty when it gives no usable answer, so
+// that a wait can simply ask again.
+std::string reportedDefault(const char* key) {
+  auto info = pactlJson({"info"});
+  return info.is_object() ? info.value(key, std::string()) : std::string();
+}
+
 // Returns the owner of the first entry with this name; owner_module may be a string or a number in
 // the JSON.
 std::optional<uint32_t> ownerModule(const char* kind, const std::string& name) {
@@ -228,32 +250,45 @@
 
 std::string restoreSoundServer() {
   // A test that failed half-way through a restart may have left the server down.
-  auto deadline = Clock::now() + std::chrono::seconds(5);
   // Waits up to 5 s for the server to answer, then tries start-pulse once.
-  while (!pactl({"info"}).ok()) {
-    if (Clock::now() >= deadline) {
-      ProcessResult started = testEnv({"start-pulse"});
-      if (!started.ok()) return "the sound server is down and could not be started: " + started.output;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // Empty when every step succeeded; otherwise each failure's message appended in order.
+  if (!waitUntil([] { return pactl({"info"}).ok(); }, std::chrono::seconds(5))) {
+    ProcessResult started = testEnv({"start-pulse"});
+    if (!started.ok()) return "the sound server is down and could not be started: " + started.output;
+  }
+  // Empty when every step succeeded and the server reports its result; otherwise each failure's
+  // message appended in order.
   std::string problems;
   // Modules are loaded only when missing, while both defaults are set on every call.
   if (!sinkModule("speakers")) {
     ProcessResult r = pactl({"load-module", "module-null-sink", "sink_name=speakers", "rate=48000", "channels=2",
                              "sink_properties='device.description=\"Test Speakers\"'"});
-    if (!r.ok()) problems += "cannot load the speakers sink: " + r.output;
+    if (!r.ok())
+      problems += "cannot load the speakers sink: " + r.output;
+    else if (!waitUntil([] { return sinkModule("speakers").has_value(); }, kSettleTime))
+      problems += "the speakers sink was loaded but the server does not list it\n";
   }
   if (!sourceModule("mic2")) {
     ProcessResult r = pactl({"load-module", "module-remap-source", "source_name=mic2", "master=mic2_feed.monitor",
                              "channels=2", "source_properties='device.description=\"Test Microphone 2\"'"});
-    if (!r.ok()) problems += "cannot load the mic2 source: " + r.output;
-  }
-  for (auto [what, name] : {std::pair{"set-default-sink", "speakers"}, std::pair{"set-default-source", "mic1"}}) {
-    ProcessResult r = pactl({what, name});
-    if (!r.ok()) problems += std::string(what) + " " + name + " failed: " + r.output;
+    if (!r.ok())
+      problems += "cannot load the mic2 source: " + r.output;
+    else if (!waitUntil([] { return sourceModule("mic2").has_value(); }, kSettleTime))
+      problems += "the mic2 source was loaded but the server does not list it\n";
+  }
+  struct Default {
+    const char* command;
+    const char* key;  // where the server's info reports it
+    const char* name;
+  };
+  for (const Default& d : {Default{"set-default-sink", "default_sink_name", "speakers"},
+                           Default{"set-default-source", "default_source_name", "mic1"}}) {
+    ProcessResult r = pactl({d.command, d.name});
+    const std::string step = std::string(d.command) + " " + d.name;
+    std::string reported;
+    if (!r.ok())
+      problems += step + " failed: " + r.output;
+    else if (!waitUntil([&] { return (reported = reportedDefault(d.key)) == d.name; }, kSettleTime))
+      problems += step + " did not take effect: the server reports \"" + reported + "\"\n";
   }
   return problems;
 }
